The settings-save tests promise that the copy of a still-running writer, another file's copies and look-alike files stay through every save. The SIGTERM test, however, runs in a folder holding no such files, so a cleanup on SIGTERM that deletes too much would pass. Please have it cover a running writer's copy and a backup of that copy, and check that a normal save still works afterwards. Saves killed outright should also be covered at both writes, for the short and the long file name, and with two files that each have a killed save.

The comment at the top of the file makes a broad promise: the copy of a writer that still runs, another file's copies and the user's look-alike files stay through every save. A save ended by SIGTERM is one of those saves. The test for it never puts such a file in the folder, so for this kind of ending the promise is stated but not checked.

The gap is in the check itself. After each terminated run the test expects `Copies()` to equal an empty vector. Nothing but the first successful save precedes the terminated runs for a name, so an empty result is right today. It would be just as right if the termination path deleted everything beside the settings file that has `.tmp.` in its name.

That mistake is plausible. A process that has to clean up on SIGTERM may well take the shortcut of matching on the name rather than on the exact copy it owns. The victim would be another process that is halfway through its own save, which would lose the copy it is writing. I want the test to tell precise cleanup from greedy cleanup.

To get a believable running writer I use `qxtest::HostChild`, which forks a child that pauses until it is killed, and whose destructor kills and reaps it. Its `Id()` gives a process id that stays taken for the whole test, so no qxui run can be given the same id. One child is enough for both file names, so I create it before the loop.

For each name I create two files: the child's copy, `name.tmp.ID.0`, and the same name with `.bak` appended, standing for a backup the user made. I keep them in `others`, declared outside the loop. When the second name is processed, the two files of the first are still in the folder, and they then serve as another file's copies without further setup.

Take `label.ini` and a child with id 4242. Under the present lines the folder has no such files, and a SIGTERM at write 0 must leave `{}`. Under the new lines it must leave `label.ini.tmp.4242.0` and `label.ini.tmp.4242.0.bak`. A greedy cleanup returns `{}` in both situations, so it passes today and fails afterwards. During the second name the expected vector has four entries.

The comparison stays exact, so nothing is loosened: if the terminated run leaves its own copy, `Copies()` has an extra entry and differs from `others`. The comparison depends on order, and `Copies()` probably returns sorted names, so I sort `others` after adding to it. The loop over the machine's root for `.qxsim.tmp.` and the comparison of the file with `saved` keep their meaning, because the files I create lie in the data folder under other names.

I also add one ordinary save after the two terminated ones for each name. It must exit with 0, keep `others` and store the same content. This checks that a SIGTERM leaves nothing behind that hinders the next save, and that a normal save respects the running writer's copy for the long name too.

SIGKILL deserves the same breadth. The SIGTERM test already tries writes 0 and 1 with a short name and with one that takes three bytes a character on the host. A killed process cannot clean up at all, so the next save has to do it, and that depends on recognising the copy's name. A new test therefore goes through the same two names and two writes. It expects status `128 + SIGKILL`, the file equal to `saved`, and then a next save that leaves no copies and the same content. `RunQxui` returns the shell's exit status, which is where the 128 comes from. I do not assert how many copies the run killed at write 0 leaves, since the promise is only about what remains after the next save. That `QX_KILL_AT_WRITE` accepts 0 is an inference from `QX_TERM_AT_WRITE`, which takes it in the test beside it.

The second new test has two files that each have a real killed save. I store both files, kill a save of the short one and expect one copy, then kill a save of the long one and expect two. Starting the second save must not have removed the first file's copy, which `std::erase` confirms by returning 1. A full save of the short file must then leave just the long file's copy, and a full save of the long file must leave none. I find each copy by comparing the folder before and after, so the test does not depend on how the long copy is spelled.

Folding all of this into one test was an option, but a failure would be harder to place. The signals also promise different things: after SIGTERM the process itself has to remove its copy, while after SIGKILL the next save has to. Separate tests with `SCOPED_TRACE` on the name and the write keep the failure messages clear. The two names are now needed in three tests, so I move them to constants next to the `json` alias, together with the comment that explains the long one. Retyping the long Japanese name would invite a typo that silently makes it a different file.

One sentence in the top comment has to change with this. It says a save ended by SIGTERM leaves no copy at all, which would read as wrong beside a test that expects the running writer's copy to be there. I make it say that such a save leaves no copy of its own. The program needs no change, because these checks follow from behaviour the comments already describe.

@@ -3,7 +3,7 @@
 // behind and stores the file whole, while the copy of a writer that still
 // runs, another file's copies and the user's files that only look like
 // copies (read-only or not) stay through every save. A save ended by
-// SIGTERM leaves no copy at all.
+// SIGTERM leaves no copy of its own and touches none of those others.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A file of a short name, and one whose copy's name is long (three bytes
+// a character on the host).
+const std::string kShortName = "label.ini";
+const std::string kLongName = "ラベル印刷の設定を保存しておくための長い名前のファイル.ini";
 
 // The utility page's settings-file dialog saves the printer's settings to
 // C:\data\NAME.
@@ -130,26 +135,78 @@
     EXPECT_EQ(Copies(), others);
 }
 
-// SIGTERM at the copy of the old file and at the write of the keys: the run
-// removes its copy before it ends, beside the file and in the machine's
-// root, and the file stays as the first run stored it.
-TEST_F(QxuiKilledSave, ASaveEndedBySigtermLeavesNoCopy) {
-    // A file of a short name, and one whose copy's name is long (three bytes
-    // a character on the host).
-    for (const std::string name : {"label.ini", "ラベル印刷の設定を保存しておくための長い名前のファイル.ini"}) {
+// Killed at the copy of the old file or at the write of the keys, a save
+// leaves the file as it was, and the next save removes what it left.
+TEST_F(QxuiKilledSave, TheNextSaveClearsUpAfterAKillAtEitherWrite) {
+    for (const std::string& name : {kShortName, kLongName}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Save("", name).status, 0);
         const std::string saved = File(name);
         for (const int write : {0, 1}) {
             SCOPED_TRACE(write);
+            const auto killed = Save("QX_KILL_AT_WRITE=" + std::to_string(write), name);
+            EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.Explain();
+            EXPECT_EQ(File(name), saved);
+            const auto next = Save("", name);
+            ASSERT_EQ(next.status, 0) << next.Explain();
+            EXPECT_EQ(Copies(), std::vector<std::string>{});
+            EXPECT_EQ(File(name), saved);
+        }
+    }
+}
+
+// SIGTERM at the copy of the old file and at the write of the keys: the run
+// removes its copy before it ends, beside the file and in the machine's
+// root, and the file stays as the first run stored it. The copy of a writer
+// that still runs and a backup of that copy stay.
+TEST_F(QxuiKilledSave, ASaveEndedBySigtermLeavesNoCopy) {
+    qxtest::HostChild running;
+    ASSERT_GT(running.Pid(), 0);
+    // Those of the first name are another file's while the second is saved.
+    std::vector<std::string> others;
+    for (const std::string& name : {kShortName, kLongName}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Save("", name).status, 0);
+        const std::string saved = File(name);
+        const std::string live = name + ".tmp." + running.Id() + ".0";
+        for (const std::string& other : {live, live + ".bak"}) {
+            Touch(other);
+            others.push_back(other);
+        }
+        std::sort(others.begin(), others.end());
+        for (const int write : {0, 1}) {
+            SCOPED_TRACE(write);
             const auto ended = Save("QX_TERM_AT_WRITE=" + std::to_string(write), name);
             EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.Explain();
-            EXPECT_EQ(Copies(), std::vector<std::string>{});
+            EXPECT_EQ(Copies(), others);
             for (const auto& entry : fs::directory_iterator(dir_ / "m"))
                 EXPECT_EQ(entry.path().filename().string().find(".qxsim.tmp."), std::string::npos) << entry.path();
             EXPECT_EQ(File(name), saved);
         }
-    }
+        // A save that runs to its end after them works as ever.
+        const auto next = Save("", name);
+        ASSERT_EQ(next.status, 0) << next.Explain();
+        EXPECT_EQ(Copies(), others);
+        EXPECT_EQ(File(name), saved);
+    }
+}
+
+// Two files with a killed save each: a save removes the copy of its own file
+// and leaves the other's to the next save of that file.
+TEST_F(QxuiKilledSave, ASaveLeavesTheKilledCopyOfAnotherFile) {
+    for (const std::string& name : {kShortName, kLongName}) ASSERT_EQ(Save("", name).status, 0);
+    ASSERT_EQ(Save("QX_KILL_AT_WRITE=1", kShortName).status, 128 + SIGKILL);
+    const std::vector<std::string> first = Copies();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(Save("QX_KILL_AT_WRITE=1", kLongName).status, 128 + SIGKILL);
+    std::vector<std::string> left = Copies();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(std::erase(left, first[0]), 1u);
+
+    ASSERT_EQ(Save("", kShortName).status, 0);
+    EXPECT_EQ(Copies(), left);
+    ASSERT_EQ(Save("", kLongName).status, 0);
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
 }
 
 }  // namespace
